When importing a save file fails over a name the game does not know, the error repeats that name but never says which one was probably meant. A misspelt setting gets the least help, because its message does not even list the valid settings. Someone who edits a save by hand has to search for the right spelling. When the unknown name is a near miss of a valid one that the same object does not already contain, the error should end by suggesting it. This applies to top-level members, documents, settings and members inside a document. Otherwise the messages stay as they are.

Import rejects a name it does not know in four situations: a stray top-level member, an unknown document, an unknown setting, and a stray member inside a document, which FirstUnknownMember finds. In each of them the code holds the list of valid names at the moment it fails, yet the message mostly repeats the wrong name. Only the document message goes further, by appending DocumentNames(). The setting message is just the quoted key, although `known` is in scope right there.

The strictness itself is right, since a mistyped member must not be dropped without a word. But the person who reads the message is most likely someone who edited the file by hand, and the usual cause is a slip of a letter or two. Listing all valid names everywhere would be the simplest remedy, and the document message already does that. I prefer a suggestion, because a record can have many members and a long list still leaves the reader to spot the difference. The existing document list stays, with the suggestion after it.

I measure nearness by edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. A shared-prefix test would be shorter, but it would miss a slip in the first letter, and it would make every key beginning with `settings_` look related. The distance needs only one row of numbers as long as the candidate plus one, so a small function next to IsDocument is enough and no new header is required.

The threshold matters more than the algorithm. I allow two edits, but only one when the valid name has fewer than five characters, because two changes to a four-letter word can produce an unrelated word. I considered a limit that grows with length, but the setting keys share long prefixes. With a third of the length allowed, `settings_volume` would come out as a misspelling of `settings_sound`, which is four edits away. With a fixed cap of two it gets no suggestion from that key, and silence is better than a wrong hint.

Take a file whose format and version are valid and which has a top-level member `setings`. Today the error is: the file has a member the game does not know: "setings". The name `settings` is one insertion away, so the new message is the same text followed by: ; did you mean "settings"? If the stray member is called `comment` instead, no name in `members` is within two edits, DidYouMean returns an empty string, and the message is exactly today's.

For a member inside a document, the useful candidates are the siblings in `written` at the level where the stray name sits, not the members of the whole record. Only FirstUnknownMember knows that level, so the suggestion is attached there, to the path it returns. A research document of {"items":[{"lvl":1}]} yields `items[0].lvl` today. Since `level` is two insertions away and has five characters, the function now returns that path followed by: ; did you mean "level"? The outer calls hand a non-empty result on unchanged, so the suggestion appears once and the path is not disturbed.

One case would make the hint harmful. If an object contains both `level` and `lvl`, suggesting `level` would invite the reader to create a duplicate member. DidYouMean therefore takes the object being read and skips each candidate that the object already contains. This holds wherever the valid name stands in the object, before or after the stray one. When two candidates are equally near, the first in the known order wins, which makes the result deterministic.

The suggestion always goes at the end of the message. Anything that looks for the current wording inside `error` keeps finding it, and only a comparison with the complete text of a near-miss message would notice a difference. Whether such a comparison exists in the tests still has to be checked. Which files are accepted does not change, because the suggestion is only built on paths that already set `error` and return nullopt, or that already return a stray path. In BotRun.cpp the self-check on Import's result only asks has_value(), so it is unaffected.

The document candidates need a list, while DocumentNames gives one joined string. I add a small DocumentKeys that visits the records the same way, rather than splitting that string again. It constructs another set of default records, but only once an import has already failed, so the cost is irrelevant.

A test should pin down one near miss for each of the four situations and check that the error ends with the expected suggestion. It should also cover a name far from everything, whose message must carry no suggestion, and an object that holds both the valid and the misspelt name, which must not get the valid one suggested. A short valid name such as `done` is worth a case as well: `dne` is one edit away and gets the hint, while `dn` is two edits away and does not.

@@ -47,6 +47,50 @@
     return found;
 }
 
+// The document keys in save order, as candidates for a suggestion.
+std::vector<std::string> DocumentKeys() {
+    std::vector<std::string> keys;
+    ForEachDocument([&](const char* key, auto&) { keys.emplace_back(key); });
+    return keys;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `name`: `; did you mean "level"?` with the nearest of the `known`
+// names, or an empty string when none is near. Names that the object `given` already has are passed over,
+// because following the suggestion would then give it the same member twice.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known, const Json& given) {
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& candidate : known) {
+        if (given.contains(candidate))
+            continue;
+        // Two edits can turn a very short name into an unrelated one, so it is allowed only one.
+        const std::size_t allowed = candidate.size() < 5 ? 1 : 2;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= allowed && distance < fewest) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // The reader ignores members a record does not have (so that an older build reads a newer document); an
 // import must not, or a mistyped member would be dropped without a word. Every member of `given` has to
 // come back in `written`, the record as read and written again.
@@ -54,12 +98,17 @@
     // Returns the path of the first stray member, or an empty string. For {"items":[{"lvl":1}]}
     // the path grows from "items" to "items[0]" and ends as "items[0].lvl". Only names are
     // compared: members that `written` has in addition are defaults filled in, and are no problem.
+    // If a member known at that place has a similar name, the path is followed by a suggestion.
     if (given.is_object() && written.is_object()) {
         for (auto it = given.begin(); it != given.end(); ++it) {
             const std::string where = path.empty() ? it.key() : path + "." + it.key();
             const auto match = written.find(it.key());
-            if (match == written.end())
-                return where;
+            if (match == written.end()) {
+                std::vector<std::string> members;
+                for (auto known = written.begin(); known != written.end(); ++known)
+                    members.push_back(known.key());
+                return where + DidYouMean(it.key(), members, given);
+            }
             if (std::string inner = FirstUnknownMember(it.value(), *match, where); !inner.empty())
                 return inner;
         }
@@ -236,7 +285,8 @@
         static const std::vector<std::string> members = {"format", "version", "exportedAt", "documents",
                                                          "settings"};
         if (std::find(members.begin(), members.end(), it.key()) == members.end()) {
-            error = "the file has a member the game does not know: \"" + it.key() + "\"";
+            error = "the file has a member the game does not know: \"" + it.key() + "\"" +
+                    DidYouMean(it.key(), members, file);
             return std::nullopt;
         }
     }
@@ -258,7 +308,8 @@
     // would skip an unknown one without a word.
     for (auto it = documents.begin(); it != documents.end(); ++it) {
         if (!IsDocument(it.key())) {
-            error = "unknown document \"" + it.key() + "\"; the documents are " + DocumentNames();
+            error = "unknown document \"" + it.key() + "\"; the documents are " + DocumentNames() +
+                    DidYouMean(it.key(), DocumentKeys(), documents);
             return std::nullopt;
         }
     }
@@ -281,7 +332,7 @@
     const auto& known = SettingKeys();
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-            error = "unknown setting \"" + it.key() + "\"";
+            error = "unknown setting \"" + it.key() + "\"" + DidYouMean(it.key(), known, settings);
             return std::nullopt;
         }
         auto value = ReadSetting(it.key(), it.value(), error);
